The sprites subcommand can only export a whole bank. Someone who wants one sprite, or a handful, has to write a PNG for every sprite that has pixels. When a run stops early because rows overlap too much, the sprites after that point cannot be reached at all.

Let the user pick a range with --first N and --last N, both inclusive and each optional. An index outside the bank, or a range that runs backwards, should be a usage error before anything is written. The messages and the help should describe the chosen range. Without these options the export stays as it is.

The export loop always starts at sprite 0 and runs to `bank.count`, and nothing on the command line can change either bound. For a bank of 400 sprites, a user who only cares about sprite 40 still gets every picture the bank can give. That is slow and clutters the output folder.

The read limit turns this from an inconvenience into a real gap. `most_reads` allows 16 times the file size plus a margin of 2^24 bytes, and once `bytes_read` goes past it the loop names the remaining sprites as not exported and breaks. Running the command again starts at 0 and stops at the same sprite, so the tail of such a bank is out of reach. Raising the limit would weaken a guard that is there for a reason. A starting index solves the problem without touching it: `bytes_read` begins at zero in each run, so a run that starts at the sprite where the last one stopped always attempts at least that sprite.

I choose two options, `--first` and `--last`, over a single option holding a list such as "3,7,40-55". A list needs its own parser, its own error texts and a rule for duplicates and order. Two unsigned numbers are parsed by CLI11 directly, follow the pattern of the options already in this function, and match the existing message, which already speaks of sprites "i to the last". One sprite is simply the same number given twice.

Both bounds are inclusive for the user, because people think in sprite numbers and the files carry those numbers. Inside the code I keep a half-open range, `first` and `end`, because the loop already has that form and an empty bank then needs no special case. With neither option given, the range is 0 to `count`, which gives exactly the present loop bounds, including no iterations when `count` is 0.

To know whether an option was given I ask its `count()`, as the callback already does for `palette_option`. The alternative is a sentinel default such as the largest 32-bit value for `--last`, but then a user who types that value would silently get the whole bank. Asking the option keeps every typed number honest.

Validation needs the bank's count, so it cannot happen while the arguments are parsed. I do it straight after the bank's verdict is required, ahead of reading the palette and well ahead of creating the output folder. A bad range therefore leaves no empty folder behind. The failure is a `UsageError`, which `commands.h` describes as the error for a number out of range and which points the user at the subcommand's help. Clamping `--last` to the end of the bank would be friendlier in one case, but it would hide a typing mistake and report success for sprites that do not exist.

Take a bank of 400 sprites and `--first 40 --last 55`. The present code offers no such options and its loop covers 0 to 399. With the change the range is 40 up to but not including 56, so 16 sprites are visited, the first file is 0040.png if that sprite has pixels, and the summary reads "wrote 16 of 16 sprites" when all of them do. With `--last 400` on the same bank, the run ends with "--last 400: the bank's sprites are 0 to 399". The bound is checked before 1 is added to it, so even 4294967295 is refused and cannot wrap to 0.

Two messages use `bank.count` and would become misleading. If the read limit stops a run at sprite 120 with `--last 150`, the warning must say "sprites 120 to 150", not "120 to 399", since the user never asked for the rest. The summary likewise counts against the sprites asked for; otherwise a complete export of 16 sprites would read as 16 of 400 and look like a failure. For a run without the options both values equal what is printed today. File numbers remain the index in the bank, because the loop passes the same `i` on, so pictures from several partial runs fit together in one folder.

The help has to follow. The description mentions a range, the footer says that both ends are included and that a run stopped by overlapping rows can be carried on with `--first`, and there is one more example. It also says that only the range is read, which matters for the exit status: damage outside the range goes unnoticed and does not lead to status 1. That is the right outcome, as a user exporting sound sprites should not be told about others.

Tests should pin down a run without options against its present output, then a range in the middle, a single sprite, and each option alone. They should also cover `--first` and `--last` equal to the count, a backwards range such as `--first 7 --last 3`, and either option on an empty bank, checking that each of these is refused and that the output folder is not created. A bank with heavily shared rows should show that the warning ends at `--last` and that a second run with `--first` gets further.

@@ -1,6 +1,8 @@
-// brevane-tool sprites BANK [--palette FILE] -o DIR
+// brevane-tool sprites BANK [--palette FILE] [--first N] [--last N] -o DIR
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -22,6 +24,42 @@
 constexpr std::uint64_t kReadsPerByte = 16;
 constexpr std::uint64_t kReadMargin = std::uint64_t{1} << 24;
 
+// The sprites to export: first up to, but not including, end.
+struct SpriteRange {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+};
+
+// Throws UsageError unless index, given with option, is a sprite of a bank of
+// count sprites.
+void RequireSprite(const std::string& option, std::uint32_t index, std::uint32_t count) {
+    if (index < count) {
+        return;
+    }
+    const std::string why =
+        count == 0 ? "the bank has no sprites" : "the bank's sprites are 0 to " + std::to_string(count - 1);
+    throw UsageError(option + ' ' + std::to_string(index) + ": " + why);
+}
+
+// The range that --first and --last name in a bank of count sprites, both
+// included; an option that is not given leaves its side at the bank's end.
+SpriteRange RangeOf(const CLI::Option* first_option, std::uint32_t first, const CLI::Option* last_option,
+                    std::uint32_t last, std::uint32_t count) {
+    SpriteRange range{0, count};
+    if (first_option->count() > 0) {
+        RequireSprite("--first", first, count);
+        range.first = first;
+    }
+    if (last_option->count() > 0) {
+        RequireSprite("--last", last, count);
+        if (last < range.first) {
+            throw UsageError("--last " + std::to_string(last) + " comes before --first " + std::to_string(first));
+        }
+        range.end = last + 1;
+    }
+    return range;
+}
+
 // Writes the picture of sprite index as folder/NNNN.png.
 void ExportSprite(const SpritePicture& picture, const Palette& colours, std::uint32_t index,
                   const std::filesystem::path& folder) {
@@ -35,7 +73,10 @@
 }  // namespace
 
 void AddSpritesCommand(CLI::App& app, int& status) {
-    auto* command = app.add_subcommand("sprites", "Export every sprite of a bank as an RGBA PNG, DIR/NNNN.png");
+    auto* command = app.add_subcommand(
+        "sprites", "Export every sprite of a bank, or a range of them, each as an RGBA PNG, DIR/NNNN.png");
+    auto first = std::make_shared<std::uint32_t>(0);
+    auto last = std::make_shared<std::uint32_t>(0);
     auto bank_path = std::make_shared<std::string>();
     auto palette_path = std::make_shared<std::string>(GamePathShown(kPalettePath));
     auto output = std::make_shared<std::string>();
@@ -45,18 +86,27 @@
     command->add_option("-o,--output", *output, "Folder to write the PNG files into (made when missing)")
         ->required()
         ->type_name("DIR");
+    auto* first_option =
+        command->add_option("--first", *first, "First sprite to export (default: sprite 0)")->type_name("N");
+    auto* last_option =
+        command->add_option("--last", *last, "Last sprite to export (default: the bank's last)")->type_name("N");
     command->footer(
         "Pixels no run draws are transparent. A damaged sprite is named on standard error and skipped.\n"
+        "Only the sprites from --first to --last, both included, are read; each file keeps its sprite's number\n"
+        "in the bank. A run that stops because rows overlap too much can be carried on with --first.\n"
         "\n"
         "Exit status: 0 when no sprite was damaged, 1 when one was, 2 on an error.\n"
         "\n"
         "Examples:\n"
-        "  brevane-tool sprites my-set/data/hspr0-0.dat --palette my-set/data/pal0-c.dat -o sprites");
-    command->callback([bank_path, palette_path, palette_option, output, &status] {
+        "  brevane-tool sprites my-set/data/hspr0-0.dat --palette my-set/data/pal0-c.dat -o sprites\n"
+        "  brevane-tool sprites my-set/data/hspr0-0.dat --palette my-set/data/pal0-c.dat --first 40 --last 55 -o out");
+    command->callback([bank_path, palette_path, palette_option, first, first_option, last, last_option, output,
+                       &status] {
         // The bank first: it is what the user named.
         const SpriteBankRead bank_read = ReadSpriteBank(*bank_path);
         Require(bank_read.verdict);
         const SpriteBank& bank = bank_read.bank;
+        const SpriteRange range = RangeOf(first_option, *first, last_option, *last, bank.count);
         const PaletteRead palette_read = ReadPalette(*palette_path);
         const bool by_default = palette_option->count() == 0;
         Require(palette_read.verdict, "", by_default ? " (the default palette; name one with --palette FILE)" : "");
@@ -70,9 +120,9 @@
         status = 0;
         const std::uint64_t most_reads = kReadsPerByte * static_cast<std::uint64_t>(bank.fileSize) + kReadMargin;
         std::uint64_t bytes_read = 0;
-        for (std::uint32_t i = 0; i < bank.count; ++i) {
+        for (std::uint32_t i = range.first; i < range.end; ++i) {
             if (bytes_read > most_reads) {
-                std::cerr << "brevane-tool: " << *bank_path << ": sprites " << i << " to " << bank.count - 1
+                std::cerr << "brevane-tool: " << *bank_path << ": sprites " << i << " to " << range.end - 1
                           << " not exported: their rows overlap so much that reading them all would take too long\n";
                 status = 1;
                 break;
@@ -90,7 +140,7 @@
                 ++written;
             }
         }
-        std::cout << "wrote " << written << " of " << bank.count << " sprites to " << *output << '\n';
+        std::cout << "wrote " << written << " of " << range.end - range.first << " sprites to " << *output << '\n';
     });
 }
 
